The text form of a manifest, which goes to the log, prints each file's mode as letters, such as `-rw-r--r--`. A manifest entry whose "permissions" uses that same spelling is refused, so anyone writing or checking a manifest by hand has to convert the letters to octal first.

Please let an entry's permissions also be given exactly as the text form prints them, leading type letters included. Octal texts must keep their present meaning, and permissions in any other form must still fail as they do today. Manifests we write out must keep using octal.

The program has two spellings for a file's mode, and they only meet in one direction. `toJson` writes the mode with `octal`, and `fileInfoFromJson` reads it back with `parseOctal`. `modeString` turns the same number into letters for people to read. Nothing turns those letters back into a number, so a mode copied from the readable text cannot be used in a manifest.

The cause is the single call in `fileInfoFromJson`. It hands the permissions text straight to `parseOctal`, whose comment says that signs are refused. Take the text `-rw-r--r--`: its first character is a minus sign, so the call fails, the function writes its "Error parsing permissions" line, and the entry is lost. What I want instead is the number 420, which is octal 644.

This matters mostly when someone works by hand. The update service client logs the latest manifest through `toText`, so the letters are what a person has at hand when comparing or preparing entries. Translating them to octal is easy to get wrong, particularly with a type letter in front, because `drwxr-xr-x` is not 755 but octal 755 with bit 31 set.

I considered teaching `parseOctal` about letters, but that function has one clear job and its errors speak of number parsing. A separate `parseModeLetters` keeps it as it is. A small `parsePermissions` then tries the letters first and falls back to `parseOctal`, so `fileInfoFromJson` still makes one call and still gets one `Result`.

The order of the two attempts cannot change the meaning of an octal text. The letters reader requires the last nine characters to be `r`, `w`, `x` or a minus sign in their fixed places, and no octal digit is among those. `644` is also too short, since the reader wants more than nine characters. It therefore returns nothing for `644`, and `parseOctal` gives 420 as before.

For the same reason `parseModeLetters` returns an optional instead of an error. A text that fits neither spelling should fail as it does today, and the simplest way to guarantee that is to let `parseOctal` produce the error. Empty text, which is what a missing key becomes, is too short for the letters and ends in the existing message about parsing an empty string.

The accepted form should be exactly what `modeString` prints, with no looser variants. `modeString` always puts something before the nine access letters: one or more type letters, or a single minus sign when no type bit is set. So `rw-r--r--`, with nine characters, stays refused. Guessing at a missing first character would invite further guesses, and a text that lost one character in copying is better reported than repaired.

Several type bits can be set at once, and `modeString` then prints several letters in table order. The reader has to follow that. It searches the table for each letter, starting just behind the previous match, so a repeated or out-of-order letter is not found. `ugrwxr-xr-x` sets bits 23 and 22 and the access bits of octal 755, while `gurwxr-xr-x` is refused because `u` comes before `g` in the table.

The two letter tables currently live inside `modeString`, as `kTypes` and `kRwx`. If I copied them into the reader, a later change to one copy could silently break the other direction. I prefer to move them to the top as `kTypeLetters` and `kAccessLetters`, together with two tiny helpers that give the bit for a table index. `modeString` then uses the same tables and bits, with the loop bounds taken from the table sizes instead of the literals 13 and 9.

That rewrite must not alter what `modeString` prints. The type table keeps its 13 letters from bit 31 down to bit 19, and the access table keeps its nine from bit 8 down to bit 0. Mode 0 still has no type letter, so it gets one minus sign and then nine more, which is `----------`. The reader takes that text back to 0, which is a valid mode and must not be confused with a failure; the optional keeps the two apart.

One limit is worth writing down. `modeString` does not show bits 18 to 9, so octal 1644 and octal 644 both print as `-rw-r--r--`. Reading that text can only give 644. This is a property of the printed form that the reader cannot mend, and it is a good reason to keep octal as the only spelling that is written: it holds the whole number.

Output therefore stays as it is. An entry read as `-rw-r--r--` holds the number 420, and `toJson` writes "644" for it. The rest of the program only ever sees the number in `FileInfo`, so nothing behind the parser has to know which spelling came in. The pages send file lists through `fileListFromJson`, which probably hands each entry to the same function, so letters would work there too. A program with the present reader would still refuse a manifest that is passed on verbatim with letters in it, so octal remains the safer choice for published files.

The table and the bit arithmetic are easy to get wrong by one, so I make the reader `constexpr` and pin a few values with `static_assert` right below it: an ordinary file, a directory, two type letters, the all-clear text and four refusals. `std::optional` and `std::string_view` support this directly. It costs nothing at run time, and a later slip in the tables that changes one of these values stops the build.

Tests should go through the public functions. One should read an entry with `-rw-r--r--`, expect permissions of octal 644, and check that `toJson` gives "644" again. Another should take modes with type bits, such as octal 755 with bit 31, and check that reading the output of `modeString` returns the same number. The refusals worth covering are the nine-character text, letters in the wrong order, a wrong letter in an access place such as `-wr-r--r--`, and a missing key, each with the error text it has now.

@@ -3,13 +3,19 @@
  * disk. Reading descends from the manifest to its file list to each entry, and the first failure
  * at any level ends the whole read and is passed up. Paths and checksums are taken as any string,
  * so code that writes files from a manifest still has to confine the paths itself.
+ *
+ * Permissions are read in two spellings, octal digits ("644") and the letters that modeString
+ * prints ("-rw-r--r--"). They are always written to JSON in octal.
  */
 #include "models/version_info.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "base/path_text.h"
 #include "base/logging/log.h"
@@ -21,8 +27,23 @@
 
 using nlohmann::json;
 
+// The letters of a mode's text form. modeString writes them and parseModeLetters reads them, so
+// both take them from here.
+//
+// The first type letter stands for bit 31 and each later one for the next bit down, to bit 19.
+constexpr std::string_view kTypeLetters = "dalTLDpSugct?";
+// The access letters stand for the low nine bits, from bit 8 down to bit 0. A clear bit has '-' in
+// its place.
+constexpr std::string_view kAccessLetters = "rwxrwxrwx";
+
+// The mode bit that the letter at `index` of kTypeLetters stands for.
+constexpr std::uint32_t typeBit(std::size_t index) { return 1u << (31 - index); }
+
+// The mode bit that the letter at `index` of kAccessLetters stands for.
+constexpr std::uint32_t accessBit(std::size_t index) { return 1u << (8 - index); }
+
 // Builds the value digit by digit: "644" goes 6, 52, 420. Empty text, signs and the digits 8 and 9
-// are refused.
+// are refused. Letters are refused too; parsePermissions tries them before it comes here.
 Result<std::uint32_t> parseOctal(std::string_view text) {
   if (text.empty()) return fail("strconv.ParseUint: parsing \"\": invalid syntax", ErrorKind::Invalid);
   std::uint64_t value = 0;
@@ -42,6 +63,57 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Reads the text that modeString prints: "-rw-r--r--" gives octal 644, and "drwxr-xr-x" gives octal
+// 755 with bit 31 set. Only that exact form is taken, so the type letters must stand in table order,
+// and a text without the leading "-" or type letter is refused. Bits 18 to 9 have no letter and
+// come back clear. Gives nothing when the text has another form.
+constexpr std::optional<std::uint32_t> parseModeLetters(std::string_view text) {
+  // At least one character stands before the nine access letters.
+  if (text.size() <= kAccessLetters.size()) return std::nullopt;
+  const std::size_t split = text.size() - kAccessLetters.size();
+  const std::string_view types = text.substr(0, split);
+  const std::string_view access = text.substr(split);
+
+  std::uint32_t mode = 0;
+  // A single "-" means that no type bit is set.
+  if (types != "-") {
+    // Each search starts behind the letter found before it, so a repeated letter or one out of
+    // order is not found.
+    std::size_t next = 0;
+    for (char c : types) {
+      const std::size_t at = kTypeLetters.find(c, next);
+      if (at == std::string_view::npos) return std::nullopt;
+      mode |= typeBit(at);
+      next = at + 1;
+    }
+  }
+  for (std::size_t i = 0; i < access.size(); ++i) {
+    if (access[i] == kAccessLetters[i]) {
+      mode |= accessBit(i);
+    } else if (access[i] != '-') {
+      return std::nullopt;
+    }
+  }
+  return mode;
+}
+
+// The tables and the bit arithmetic are easy to get wrong by one, so a few values are pinned here.
+static_assert(parseModeLetters("-rw-r--r--") == 0644u);
+static_assert(parseModeLetters("drwxr-xr-x") == (0x80000000u | 0755u));
+static_assert(parseModeLetters("ugrwxr-xr-x") == (0x00C00000u | 0755u));
+static_assert(parseModeLetters("----------") == 0u);
+static_assert(!parseModeLetters("gurwxr-xr-x"));
+static_assert(!parseModeLetters("rw-r--r--"));
+static_assert(!parseModeLetters("-wr-r--r--"));
+static_assert(!parseModeLetters("644"));
+
+// Reads permissions in either spelling. No octal digit is an access letter, so a text never fits
+// both. A text that fits neither gets parseOctal's error.
+Result<std::uint32_t> parsePermissions(std::string_view text) {
+  if (const auto mode = parseModeLetters(text)) return *mode;
+  return parseOctal(text);
+}
+
 // The largest mode takes 11 octal digits, which fits the buffer with its terminator. No leading
 // zero is written, and parseOctal reads the result back to the same number.
 std::string octal(std::uint32_t mode) {
@@ -66,6 +138,8 @@
 }  // namespace
 
 json toJson(const FileInfo& f) {
+  // Permissions are written in octal even when they were read as letters: octal holds every bit of
+  // the mode, and the letters leave out bits 18 to 9.
   return {{"hash", f.checksum}, {"path", f.path}, {"permissions", octal(f.permissions)},
           {"size", f.size}};
 }
@@ -92,8 +166,8 @@
   FileInfo f;
   std::string permissions;
   // Each key is paired with the string it fills. A missing or null key leaves that string empty;
-  // any other type fails the entry. Permissions are held as text here because they still need the
-  // octal parse below.
+  // any other type fails the entry. Permissions are held as text here because they are still to be
+  // parsed below, as letters or as octal digits.
   for (auto [key, out] : {std::pair{"path", &f.path}, {"hash", &f.checksum}, {"permissions", &permissions}}) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
@@ -113,9 +187,9 @@
       return fail("size of " + f.path + " is negative: " + std::to_string(f.size), ErrorKind::Invalid);
     }
   }
-  // A missing permissions key arrives here as empty text, which parseOctal refuses, so unlike the
-  // other keys this one is required in practice.
-  auto mode = parseOctal(permissions);
+  // A missing permissions key arrives here as empty text, which fits neither spelling and is
+  // refused, so unlike the other keys this one is required in practice.
+  auto mode = parsePermissions(permissions);
   if (!mode) {
     stderrLine("Error parsing permissions " + permissions + " for file " + f.path + ": " +
                mode.error().text());
@@ -170,16 +244,17 @@
 
 // Bits 31 down to 19 each add their letter from the table, so several set bits give several
 // letters, and bits 18 to 9 are not shown. The low nine bits give the triplets: octal 644 prints
-// as "-rw-r--r--", and octal 755 with bit 31 set as "drwxr-xr-x".
+// as "-rw-r--r--", and octal 755 with bit 31 set as "drwxr-xr-x". A manifest may give permissions
+// in this form, so parseModeLetters has to follow any change made here.
 std::string modeString(std::uint32_t mode) {
-  static constexpr char kTypes[] = "dalTLDpSugct?";
   std::string out;
-  for (int i = 0; i < 13; ++i) {
-    if (mode & (1u << (31 - i))) out += kTypes[i];
+  for (std::size_t i = 0; i < kTypeLetters.size(); ++i) {
+    if (mode & typeBit(i)) out += kTypeLetters[i];
   }
   if (out.empty()) out = "-";
-  static constexpr char kRwx[] = "rwxrwxrwx";
-  for (int i = 0; i < 9; ++i) out += (mode & (1u << (8 - i))) ? kRwx[i] : '-';
+  for (std::size_t i = 0; i < kAccessLetters.size(); ++i) {
+    out += (mode & accessBit(i)) ? kAccessLetters[i] : '-';
+  }
   return out;
 }
 
